GetFileInfo can describe a file using values from a format that turned it down. A "BM" file whose depth is not plausible comes back as ERR_FORMAT, yet Format says BMP and the refused header's width and height are filled in. If such a file also holds a JPEG stream without a baseline frame, it is reported as JPEG with the BMP's size instead of size 0. A FileInfo should describe only the format that was accepted, and its format, size and depth should be zero when none was. Results for files that are recognised properly must stay as they are.

Every format test receives the caller's FileInfo pointer and writes into it directly. GetFileInfo clears Format, Width, Height and BitsPerPixel once, before Recognise runs, and then Recognise passes the same struct down a chain of tests joined by `||`. This is only safe if a test writes nothing until it is certain of its answer, and nothing in the present structure enforces that rule.

TestBmp breaks the rule. It sets Format as soon as it has seen the "BM" signature and a length of at least 30. When the header size is not one of the wide ones, it also stores the width, height and depth, and only its last statement checks that the depth lies between 1 and 32. If the depth is out of that range, the test returns false, but all four fields are already in the caller's struct.

A concrete input shows this. I take a file of 30 bytes: "BM", 12 as the header size at offset 14, 64 at offset 18, 48 at offset 20, a depth of 0 at offset 24, and zeros elsewhere. The present code returns ERR_FORMAT, which is right, but leaves Format at 6 (FILE_FORMAT_BMP), Width at 64 and Height at 48. A caller that looks at the struct after the failure sees a BMP that the library has just refused to recognise.

The second consequence is worse because the status is SUCCESS. I append the bytes FF D8 FF DA to the same file. TestBmp refuses it as before, and TestJpeg then finds the start-of-image marker at position 30. ScanJpeg meets the scan marker FFDA before any baseline frame and returns true without touching the size, because the scan relies on the size being 0 already. Here it is not, so the file is reported as JFIF, 64 by 48, at 24 bits. The size belongs to the rejected BMP header.

The smallest repair is to move the depth check in TestBmp above the assignments. That cures this one case, but it leaves the cause in place: the other tests still share one mutable struct with the caller, and any later test that stores a field before its last check brings the fault back. Clearing FileInfo again before each test would work too, but the tests would still write into the caller's memory while they are undecided.

I prefer to separate what a test finds from what the caller is told. Each test fills a Finding, a small internal struct with the format, width, height and depth, all zero at the start. Recognise creates a fresh Finding for every test and copies it out only when that test returns true. Report then transfers the accepted one to FileInfo. A test may now store fields in whatever order reads best, since a refusal discards them.

Returning std::optional from each test is another way to express this. It would force every early `return false` to change as well, for no extra safety, since a fresh Finding per test already isolates the refusals. Keeping the bool result also leaves the conditions of the tests readable as they stand.

With one Finding per test, the chain in Recognise can become a loop over an array of function pointers. This needs one signature for all the tests, so each of them takes the handle, the scratch bytes and the Finding, and leaves the parameter it does not need unnamed. The array must keep the order TGA, BMP, PCX, TIFF, GIF, ORVA, JPEG, which is the order that the header documents and which decides the answer when two tests would accept the same bytes.

The Finding holds the sides and the depth as uint32_t, so most of the casts to int16_t in the tests disappear and the narrowing happens once, in Report. I have to be sure that this does not change any result. A conversion straight from 32 bits to int16_t keeps the low 16 bits, which is what the present casts keep. A wide BMP that declares a width of 70000 is reported as 4464 today, because TestBmp reads only the low word at offset 18. Reading all 32 bits there and narrowing in Report gives 4464 again. Reporting oversized images differently is a separate question that I leave alone.

Three computations deserve a closer look for the same reason. The PCX sides are differences that can be negative when the header is nonsense; converting the int result to uint32_t and then to int16_t preserves the low 16 bits. The ORVA height is doubled when bit 0x80 of the flags is set, and the present code wraps the product to 16 bits, which the later narrowing does equally. The BMP depth check compares an int16_t today, so a declared depth of 32768 or more is negative and fails the lower bound. As an unsigned value it fails the upper bound of 32 instead, so it is still refused.

TestTiff becomes slightly simpler. It fills the size only when the compression is known, to keep the caller's struct clean. Since a refused Finding is thrown away, the assignments can stand without that condition. FreeTiffDirectory must still run on both paths, after the fields have been read from the directory, and the `known` flag still decides the result.

The component count is a different matter. ScanJpeg stores it in jpegComponents, and the header describes it as the count of the last JPEG frame header read, a value that the decoder sets too. It is not part of FileInfo, and the scan stores it just before it returns true, so I keep it where it is. A JPEG stream with no baseline frame goes on leaving the previous count in place.

GetFileInfo no longer needs its four clearing assignments, because Report runs whether or not a test accepted the file. When none did, the Finding is still all zero and so are the four fields. FileSize is filled in on both paths as today, and the ERR_OPEN and ERR_READ returns come before this point, so they still leave the struct untouched. Callers compare the returned status with SUCCESS, so clean fields after ERR_FORMAT probably disturb none of them, though any code that reads Format after a failure is worth checking.

A test should pin both inputs above. The 30-byte file must give ERR_FORMAT with Format, Width, Height and BitsPerPixel all 0 and FileSize 30. The 34-byte one must give SUCCESS with FILE_FORMAT_JFIF, a size of 0 by 0 and a depth of 24. It is sensible to fill the struct with other values before each call, so that the zeros are known to come from GetFileInfo. A wide BMP with a negative height and an ORVA header with the doubling flag would guard the move of the narrowing into one place.

@@ -1,7 +1,8 @@
 // Format detection. The first 1000 bytes of the file serve the tests that look only at a header
 // (TGA, BMP, PCX, ORVA); the TIFF, GIF and JPEG tests read the file itself. A test never reads
 // bytes beyond those the file holds: the scratch buffer starts zeroed and every test first checks
-// that the file is long enough for the fields it examines.
+// that the file is long enough for the fields it examines. Each test writes what it finds to a
+// Finding of its own; only the one of the test that accepts the file reaches the caller.
 #include "formats/file_info.h"
 
 #include <cstring>
@@ -31,6 +32,25 @@
   uint16_t length;
 };
 
+// What one test found, all 0 at the start. A test may fill fields before it is sure of the
+// format: the Finding of a test that refuses the file is dropped. The sides are as wide as the
+// widest header declares them.
+struct Finding {
+  int16_t Format = 0;
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  uint32_t BitsPerPixel = 0;
+};
+
+// Hands a finding to the caller. The sides and the depth of a FileInfo have 16 bits: of a larger
+// value the low 16 bits are kept.
+void Report(const Finding& found, FileInfo* info) {
+  info->Format = static_cast<uint8_t>(found.Format);
+  info->Width = static_cast<int16_t>(found.Width);
+  info->Height = static_cast<int16_t>(found.Height);
+  info->BitsPerPixel = static_cast<int16_t>(found.BitsPerPixel);
+}
+
 bool Rewind(int16_t file) {
   return DosSeek(file, 0, DOS_SEEK_SET) == 0;
 }
@@ -50,26 +70,26 @@
 // what a BitMap holds (32767): a limit of 4000 turned away the photographs of today's cameras.
 constexpr uint16_t kTgaMaxSide = 32767;
 
-bool TestTga(const Scratch& s, FileInfo* info) {
+bool TestTga(int16_t /*file*/, const Scratch& s, Finding* found) {
   if (s.length < kTgaHeaderBytes || !TgaHeaderValid(s.bytes)) return false;
   const uint8_t* h = s.bytes;
   if (Le16(h + 8) > 2000 || Le16(h + 10) > 2000 || Le16(h + 12) > kTgaMaxSide ||
       Le16(h + 14) > kTgaMaxSide || h[16] > 32) {
     return false;
   }
-  info->Format = static_cast<uint8_t>(FILE_FORMAT_TGA);
-  info->Width = static_cast<int16_t>(Le16(h + 12));
-  info->Height = static_cast<int16_t>(Le16(h + 14));
-  info->BitsPerPixel = h[16];
+  found->Format = FILE_FORMAT_TGA;
+  found->Width = Le16(h + 12);
+  found->Height = Le16(h + 14);
+  found->BitsPerPixel = h[16];
   return true;
 }
 
 // BMP: "BM", then the info header. The OS/2 1.x header (12 bytes) has 16-bit width and height;
 // the Windows headers (40 bytes and the later 52, 56, 108, 124) and the OS/2 2.x header (64)
 // have 32-bit ones, the height negative for rows stored top first.
-bool TestBmp(const Scratch& s, FileInfo* info) {
+bool TestBmp(int16_t /*file*/, const Scratch& s, Finding* found) {
   if (s.length < 30 || Le16(s.bytes) != 0x4D42) return false;
-  info->Format = static_cast<uint8_t>(FILE_FORMAT_BMP);
+  found->Format = FILE_FORMAT_BMP;
   uint32_t headerSize = Le32(s.bytes + 14);
   bool wide = headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 64 ||
               headerSize == 108 || headerSize == 124;
@@ -77,28 +97,28 @@
     // The magnitude in unsigned arithmetic: -2^31 has no positive int32_t.
     uint32_t height = Le32(s.bytes + 22);
     if (static_cast<int32_t>(height) < 0) height = 0u - height;
-    info->Width = static_cast<int16_t>(Le16(s.bytes + 18));
-    info->Height = static_cast<int16_t>(height);
-    info->BitsPerPixel = static_cast<int16_t>(Le16(s.bytes + 28));
+    found->Width = Le32(s.bytes + 18);
+    found->Height = height;
+    found->BitsPerPixel = Le16(s.bytes + 28);
     return true;
   }
-  info->Width = static_cast<int16_t>(Le16(s.bytes + 18));
-  info->Height = static_cast<int16_t>(Le16(s.bytes + 20));
-  info->BitsPerPixel = static_cast<int16_t>(Le16(s.bytes + 24));
-  return info->BitsPerPixel >= 1 && info->BitsPerPixel <= 32;
+  found->Width = Le16(s.bytes + 18);
+  found->Height = Le16(s.bytes + 20);
+  found->BitsPerPixel = Le16(s.bytes + 24);
+  return found->BitsPerPixel >= 1 && found->BitsPerPixel <= 32;
 }
 
 // ZSoft PCX: manufacturer 10, version 5 or 3.
-bool TestPcx(const Scratch& s, FileInfo* info) {
+bool TestPcx(int16_t /*file*/, const Scratch& s, Finding* found) {
   if (s.length < 66 || s.bytes[0] != 10 || (s.bytes[1] != 5 && s.bytes[1] != 3)) return false;
-  info->Format = static_cast<uint8_t>(FILE_FORMAT_PCX);
-  info->Width = static_cast<int16_t>(Le16(s.bytes + 8) - Le16(s.bytes + 4) + 1);
-  info->Height = static_cast<int16_t>(Le16(s.bytes + 10) - Le16(s.bytes + 6) + 1);
-  info->BitsPerPixel = static_cast<int16_t>(s.bytes[3] * s.bytes[65]);
-  return true;
-}
-
-bool TestTiff(int16_t file, FileInfo* info) {
+  found->Format = FILE_FORMAT_PCX;
+  found->Width = static_cast<uint32_t>(Le16(s.bytes + 8) - Le16(s.bytes + 4) + 1);
+  found->Height = static_cast<uint32_t>(Le16(s.bytes + 10) - Le16(s.bytes + 6) + 1);
+  found->BitsPerPixel = static_cast<uint32_t>(s.bytes[3] * s.bytes[65]);
+  return true;
+}
+
+bool TestTiff(int16_t file, const Scratch& /*s*/, Finding* found) {
   TiffHeader header;
   TiffDirectory directory;
   if (!Rewind(file) || ReadTiffHeader(file, &header) == 0) return false;
@@ -109,27 +129,25 @@
     case TIFF_COMPRESSION_CCITT_RLE:
     case TIFF_COMPRESSION_LZW:
     case TIFF_COMPRESSION_PACKBITS:
-      info->Format = static_cast<uint8_t>(FILE_FORMAT_TIFF);
+      found->Format = FILE_FORMAT_TIFF;
       break;
     case TIFF_COMPRESSION_JPEG:
-      info->Format = static_cast<uint8_t>(FILE_FORMAT_JTIF);
+      found->Format = FILE_FORMAT_JTIF;
       break;
     default:
       known = false;
       break;
   }
-  if (known) {
-    info->Width = static_cast<int16_t>(directory.Width);
-    info->Height = static_cast<int16_t>(directory.Height);
-    info->BitsPerPixel = static_cast<int16_t>(directory.BitsPerPixel);
-  }
+  found->Width = directory.Width;
+  found->Height = directory.Height;
+  found->BitsPerPixel = directory.BitsPerPixel;
   FreeTiffDirectory(&directory);
   return known;
 }
 
 // GIF: the signature, the global colour table and any extensions skipped, then the first image
 // descriptor, whose size is the image's (the logical screen may be larger).
-bool TestGif(int16_t file, FileInfo* info) {
+bool TestGif(int16_t file, const Scratch& /*s*/, Finding* found) {
   uint8_t screen[13];
   if (!Rewind(file) || !ReadExactly(file, screen, 13) || std::memcmp(screen, "GIF", 3) != 0) {
     return false;
@@ -149,22 +167,22 @@
   }
   uint8_t descriptor[9];
   if (byte != ',' || !ReadExactly(file, descriptor, 9)) return false;
-  info->Format = static_cast<uint8_t>(FILE_FORMAT_GIF);
-  info->Width = static_cast<int16_t>(Le16(descriptor + 4));
-  info->Height = static_cast<int16_t>(Le16(descriptor + 6));
-  info->BitsPerPixel = static_cast<int16_t>((screen[10] & 7) + 1);
-  return true;
-}
-
-// The library's compressed files: "ORVA", the flags at 6, width and height at 16 and 18.
-bool TestOrva(const Scratch& s, FileInfo* info) {
+  found->Format = FILE_FORMAT_GIF;
+  found->Width = Le16(descriptor + 4);
+  found->Height = Le16(descriptor + 6);
+  found->BitsPerPixel = (screen[10] & 7u) + 1u;
+  return true;
+}
+
+// The library's compressed files: "ORVA", the flags at 6 (80h: the height counts double, 40h:
+// 8 bits per pixel), width and height at 16 and 18.
+bool TestOrva(int16_t /*file*/, const Scratch& s, Finding* found) {
   if (s.length < 20 || std::memcmp(s.bytes, "ORVA", 4) != 0) return false;
-  info->Format = static_cast<uint8_t>(FILE_FORMAT_ORVA);
-  info->Width = static_cast<int16_t>(Le16(s.bytes + 16));
-  uint16_t height = Le16(s.bytes + 18);
-  if ((s.bytes[6] & 0x80) != 0) height = static_cast<uint16_t>(height * 2);
-  info->Height = static_cast<int16_t>(height);
-  info->BitsPerPixel = (s.bytes[6] & 0x40) != 0 ? 8 : 24;
+  found->Format = FILE_FORMAT_ORVA;
+  found->Width = Le16(s.bytes + 16);
+  found->Height = Le16(s.bytes + 18);
+  if ((s.bytes[6] & 0x80) != 0) found->Height *= 2;
+  found->BitsPerPixel = (s.bytes[6] & 0x40) != 0 ? 8u : 24u;
   return true;
 }
 
@@ -180,7 +198,7 @@
 // are taken. A stream whose frame is not baseline (progressive SOF2, say) reaches its first scan
 // (SOS), its end (EOI) or a byte that does not begin a marker before any SOF0: it is still a
 // JPEG stream, reported with size 0.
-bool ScanJpeg(int16_t file, uint16_t position, FileInfo* info) {
+bool ScanJpeg(int16_t file, uint16_t position, Finding* found) {
   if (DosSeek(file, position + 2, DOS_SEEK_SET) != position + 2) return false;
   uint16_t marker = 0;
   uint16_t length = 0;
@@ -200,26 +218,42 @@
   if (!ReadBig16(file, &length) || length < 2 + 6 || length - 2u > kJpegSegmentMaximum)
     return false;
   if (!ReadExactly(file, frame, static_cast<uint16_t>(length - 2))) return false;
-  info->Height = static_cast<int16_t>(frame[1] << 8 | frame[2]);
-  info->Width = static_cast<int16_t>(frame[3] << 8 | frame[4]);
+  found->Height = static_cast<uint32_t>(frame[1] << 8 | frame[2]);
+  found->Width = static_cast<uint32_t>(frame[3] << 8 | frame[4]);
   jpegComponents = frame[5];
   return true;
 }
 
-bool TestJpeg(int16_t file, const Scratch& s, FileInfo* info) {
+bool TestJpeg(int16_t file, const Scratch& s, Finding* found) {
   for (uint16_t p = 0; p + 2 < s.length && p <= kScratchBytes - 2; ++p) {
     if (s.bytes[p] != 0xFF || s.bytes[p + 1] != 0xD8 || s.bytes[p + 2] != 0xFF) continue;
-    if (!ScanJpeg(file, p, info)) return false;
-    info->Format = static_cast<uint8_t>(FILE_FORMAT_JFIF);
-    info->BitsPerPixel = 24;
+    if (!ScanJpeg(file, p, found)) return false;
+    found->Format = FILE_FORMAT_JFIF;
+    found->BitsPerPixel = 24;
     return true;
   }
   return false;
 }
 
-bool Recognise(int16_t file, const Scratch& s, FileInfo* info) {
-  return TestTga(s, info) || TestBmp(s, info) || TestPcx(s, info) || TestTiff(file, info) ||
-         TestGif(file, info) || TestOrva(s, info) || TestJpeg(file, s, info);
+// A test gets the open file, its first bytes and an empty Finding; true when it accepts the file.
+// A test that reads the file itself sets the file position first.
+using FormatTest = bool (*)(int16_t file, const Scratch& s, Finding* found);
+
+// The tests in the order they are tried; the first that accepts the file decides.
+constexpr FormatTest kFormatTests[] = {
+    TestTga, TestBmp, TestPcx, TestTiff, TestGif, TestOrva, TestJpeg,
+};
+
+// True with the finding of the first test that accepts the file; otherwise `found` is unchanged.
+bool Recognise(int16_t file, const Scratch& s, Finding* found) {
+  for (FormatTest test : kFormatTests) {
+    Finding candidate;
+    if (test(file, s, &candidate)) {
+      *found = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -233,14 +267,13 @@
     DosClose(file);
     return ERR_READ;
   }
-  info->Format = 0;
-  info->Width = 0;
-  info->Height = 0;
-  info->BitsPerPixel = 0;
   int32_t length = DosFileLength(file);
+  Finding found;
+  bool known = Recognise(file, scratch, &found);
+  DosClose(file);
+  // Of a file that no test accepts the finding is still empty: format, size and depth 0.
+  Report(found, info);
   info->FileSize = length < 0 ? 0 : static_cast<uint32_t>(length);
-  bool known = Recognise(file, scratch, info);
-  DosClose(file);
   return known ? SUCCESS : ERR_FORMAT;
 }
 
